When an FGM mesh is rejected for one of its attributes, the message gives the semantic only as a bare number. A wrong value count does not say how many values were expected, and a vertex count mismatch names neither the attribute nor the counts. These messages should identify the attribute by its FGM name where it has one, and state the counts involved, so that asset authors can find the faulty data.

`validate()` builds its attribute messages from `std::to_string(int(attribute.semantic))`, so the user reads a raw enum value. That value is hard to interpret: `AttributeSemantic::Normal` is 10 and `TexCoord0` is 2, so "attribute semantic 2" suggests the wrong texture unit. The value count check reports how many values the attribute holds, but describes the required number only as "components * vertex count". `fromGeometry` has the same numeric semantic in its float check. Its vertex count check says only that the buffers differ, although the binding and both counts are at hand when it throws.

The file already calls `Fgm::nameOfSemantic`, which returns an optional name, so no second name table is needed. I put the wording in one small helper, `describeSemantic`, because both `validate()` and `fromGeometry` need it. The number stays in the text and the name follows it in parentheses. Printing only the name would leave nothing to show for a semantic that has none, and that is exactly the case `validate()` rejects first. The number also still leads straight back to the enum in the code.

Take a normal attribute with 3 components over 4 vertices that holds 11 values. At present the message is "FGM mesh: attribute semantic 10 holds 11 values instead of components * vertex count". With the new code it is "FGM mesh: attribute semantic 10 (normal) holds 11 values instead of components * vertex count, 3 * 4 = 12". If a geometry has 4 vertices and its normal buffer has 3, the present text ends at "differ in vertex count". The new text continues with ": attribute semantic 10 (normal) has 3, the geometry has 4".

A semantic without an FGM name, such as `Unused` with value 1, gets no parentheses, so its message remains "FGM mesh: attribute semantic 1 has no FGM name". In `fromGeometry` the helper can also meet such a semantic, because the float check there does not look at names first, and it handles that case the same way. In the mismatch message, the named attribute is the one that disagrees with the geometry's count. It is not necessarily the faulty one, since that count comes from the first non-empty slot. This is why I state both numbers rather than call one of them wrong.

The conditions, their order and the `Exception` type stay as they are, so a mesh that passes today still passes, and callers that catch `Exception` need no change. Only the message texts differ, and any code that compares them in full would have to be checked. Tests should pin down the value count message with the product 12, the mismatch message with both counts, and a semantic without a name. A component count of 5 on a normal attribute is also worth a case, since its message gains the name while still ending in "1 to 4 fit".

@@ -107,6 +107,16 @@
     return indices;
 }
 
+// The number of a semantic, followed by its FGM name if it has one. Example: "attribute semantic
+// 10 (normal)".
+std::string describeSemantic(AttributeSemantic semantic)
+{
+    std::string text = "attribute semantic " + std::to_string(int(semantic));
+    if (const auto name = Fgm::nameOfSemantic(semantic))
+        text += " (" + std::string(*name) + ")";
+    return text;
+}
+
 }
 
 void FgmMesh::addAttribute(AttributeSemantic semantic, int components, std::vector<float> values)
@@ -125,16 +135,18 @@
     if (!Fgm::nameOfPrimitive(primitiveType))
         throw Exception("FGM mesh: primitive type " + std::to_string(int(primitiveType)) + " has no FGM name");
     for (const FgmAttribute& attribute : attributes) {
-        std::string semantic = std::to_string(int(attribute.semantic));
+        const std::string semantic = describeSemantic(attribute.semantic);
         if (!Fgm::nameOfSemantic(attribute.semantic))
-            throw Exception("FGM mesh: attribute semantic " + semantic + " has no FGM name");
+            throw Exception("FGM mesh: " + semantic + " has no FGM name");
         if (attribute.components < 1 || attribute.components > Fgm::MaxComponents)
-            throw Exception("FGM mesh: attribute semantic " + semantic + " has " + std::to_string(attribute.components)
+            throw Exception("FGM mesh: " + semantic + " has " + std::to_string(attribute.components)
                             + " components, 1 to 4 fit");
         // Example: 3 components over 4 vertices need exactly 12 values.
-        if (attribute.values.size() != size_t(attribute.components) * size_t(vertexCount))
-            throw Exception("FGM mesh: attribute semantic " + semantic + " holds "
-                            + std::to_string(attribute.values.size()) + " values instead of components * vertex count");
+        const size_t expected = size_t(attribute.components) * size_t(vertexCount);
+        if (attribute.values.size() != expected)
+            throw Exception("FGM mesh: " + semantic + " holds " + std::to_string(attribute.values.size())
+                            + " values instead of components * vertex count, " + std::to_string(attribute.components)
+                            + " * " + std::to_string(vertexCount) + " = " + std::to_string(expected));
     }
     // The unsigned comparison means a vertexCount of 0 rejects every index. Example: with 3
     // vertices, index 3 throws.
@@ -172,11 +184,12 @@
         if (buffer == nullptr)
             continue;
         if (buffer->getDataType(binding.attributeIndex) != VertexBuffer::Float)
-            throw Exception("FGM mesh: attribute semantic " + std::to_string(int(binding.semantic))
-                            + " is not made of floats");
+            throw Exception("FGM mesh: " + describeSemantic(binding.semantic) + " is not made of floats");
         // The mesh has a single vertexCount, so every buffer must match the geometry's count.
         if (buffer->getVertexCount() != mesh.vertexCount)
-            throw Exception("FGM mesh: the geometry's vertex buffers differ in vertex count");
+            throw Exception("FGM mesh: the geometry's vertex buffers differ in vertex count: "
+                            + describeSemantic(binding.semantic) + " has " + std::to_string(buffer->getVertexCount())
+                            + ", the geometry has " + std::to_string(mesh.vertexCount));
         mesh.addAttribute(binding.semantic, buffer->getComponentCount(binding.attributeIndex),
                           readFloats(*buffer, binding.attributeIndex, mesh.vertexCount));
     }
